When a ring segment is entered with n, p or q below 1, the refusal check accepts the values, but the build then produces no regions. The user gets no reason for the missing shape. The check should refuse such values with a log line that says which count is too small. Refusals about height and radius should keep their texts and come first.

RingSegmentRefusal accepts values that BuildRingSegment cannot use. BuildRingSegment returns an empty vector as soon as p, q or values.segments is below 1. The refusal function returns nullptr on its type 2 path, on its straight strip path and at its end, without looking at any of the three counts. The modelling tools call RingSegmentRefusal and then BuildRingSegment with the same values, so a bad count passes the check and simply yields no regions. Whether the input page already blocks such counts still has to be checked, but a function that explains why a segment cannot be built should cover this reason too.

I put the count test into a helper, RingCountRefusal, in the anonymous namespace, and return its result in the three places where RingSegmentRefusal returns nullptr now. A single test at the top of RingSegmentRefusal would be shorter. However, values with both a bad height and a bad count would then get a different message from the one they get today. With the helper at the accepting returns, a geometric refusal still wins, and only values that pass today can get a new answer. BuildRingSegment uses the same helper for its early return, so the check and the builder cannot drift apart on what counts as too small. Its result is unchanged, because the helper returns a message exactly when one of the three counts is below 1.

Take type 0 with radius 0, height 10, segments 16, tangential 0 and radial 1. Today the straight strip return gives nullptr, and BuildRingSegment then gives an empty vector. With the helper, the refusal is "The ring segment cannot be built: its number of tangential regions p is less than 1\r\n", and the builder still returns an empty vector. With tangential 1 instead, both the present code and the new code return nullptr. Now take type 2 with the two points 10 apart, height 25 and radial 0. Since 25 is at least 2.0 * 10, the answer is the height message before and after. With height 5, today's nullptr becomes the message about q.

If several counts are bad, the helper reports only the first one, in the order n, p, q. One line per attempt matches the way the function already answers, and the user sees the next problem on the next attempt. The messages are string literals ending in CRLF like the existing ones, so the const char* return type still fits and nobody has to free anything. The signature stays the same, so callers compile as they are.

A test should set each count to 0 and to a negative number, and expect the message for that count on the type 2 path, on the strip path and on the path with a non-zero radius. It should also pin that counts of exactly 1 are accepted, that a height refusal takes precedence over a bad count, and that BuildRingSegment still returns an empty vector for each bad count.

@@ -42,6 +42,19 @@
     // Returns its argument so a region can be built and given its thickness in one expression.
     region->SetThickness(thickness);
     return region;
+}
+
+// Names the first count below 1, in the order n, p, q, or returns nullptr when all three allow a
+// region. The refusal and the builder share it, so that they agree on which counts are usable.
+const char* RingCountRefusal(const RingSegmentValues& values)
+{
+    if (values.segments < 1)
+        return "The ring segment cannot be built: its number of segments n is less than 1\r\n";
+    if (values.tangential < 1)
+        return "The ring segment cannot be built: its number of tangential regions p is less than 1\r\n";
+    if (values.radial < 1)
+        return "The ring segment cannot be built: its number of radial regions q is less than 1\r\n";
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +86,10 @@
         if (height >= 2.0 * distance)
             return "The ring segment cannot be built: its height H is not less than twice its radius "
                    "(the distance between the two points)\r\n";
-        return nullptr;
+        return RingCountRefusal(values);
     }
     if (values.radius == 0.0)
-        return nullptr; // the straight strip
+        return RingCountRefusal(values); // the straight strip
     const double radius = std::fabs(values.radius);
     // A radius below half the distance is refused: points 10 apart with R 4 fail, because 4 < 5.
     if (radius < 0.5 * distance)
@@ -84,7 +97,8 @@
                "the two points\r\n";
     if (height >= 2.0 * radius)
         return "The ring segment cannot be built: its height H is not less than twice its radius R\r\n";
-    return nullptr;
+    // The counts come last, so a refusal of the geometry takes precedence.
+    return RingCountRefusal(values);
 }
 
 const char* NoAreaRefusal(const char* shape, const std::vector<std::array<double, 2>>& points)
@@ -135,7 +149,7 @@
     std::vector<CSectPlate*> regions;
     const int p = values.tangential, q = values.radial;
     // Nonpositive counts yield an empty vector before any node is made.
-    if (p < 1 || q < 1 || values.segments < 1)
+    if (RingCountRefusal(values))
         return regions;
     const int n = SegmentsForSectors(values.segments, p);
     CVector c = Point2(centre), s = Point2(start);
